The loop editor's placement rules repeat the same scans over the address slots by hand. Finding the first slot that qualifies, finding the highest one and counting the slots that qualify are each written out several times, in slightly different shapes. The test for a free address also exists twice, and adding slaves builds a list of hosts only to count and index it. A reader has to check every bound and direction again to learn which slot wins. Please simplify these searches and counts so that each rule states just its condition. Placement results, refusals and message texts must stay exactly as they are.

The placement rules keep asking three questions about the slots of a loop: which is the first slot that meets a condition, which is the highest one, and how many there are. At present each rule answers with its own `for` loop. `RelocationTarget`, `AttachmentTarget` and `FirstMaster` are the same ascending search with a different condition. `MasterForOrphanedSlave` ends in a descending search. `CountFreeSlots`, `CountDevicesOfType` and the opening of `RemoveDevices` all count.

The repetition matters because the choice of slot is the actual rule here, and the loops hide it. `MasterForNewSlave` is the clearest case. It walks upwards and overwrites `master` on every match, so it returns the highest allowed master, but a reader only learns that by noticing that the loop never breaks. `MasterForOrphanedSlave` wants the same end of the loop for its fallback and walks downwards to get it. Two opposite shapes express one idea.

I therefore put three small function templates next to `kSlots`: `FirstSlot`, `LastSlot` and `CountSlots`. Each takes a predicate on a slot number, and `FirstSlot` also takes the slot to start from. Both searches return -1 when nothing matches, because that is what the present searches return. The bounds are then written once per kind of walk, and each rule is left with its condition.

I make them templates rather than functions that take a `std::function`. The predicates are short lambdas that capture the calculator and a type number, and a template lets the compiler inline them without a further include. The standard algorithms are the other candidate, but they work on iterators, while these rules work on slot numbers that they pass to `calc`. I would need a range of integers and a conversion back to a slot or -1, which is more code than the loops it replaces.

Only walks that read go through these functions. The loop in `AddAddressedDevices` that puts devices on free slots changes the calculator as it goes and stops at a quota, so it stays a plain loop. Its condition, however, is the one that `CountFreeSlots` uses: the address is allowed for the type and the slot holds no device. I name that condition `IsFreeFor` and use it in both places, so the number of free slots and the slots that are then filled cannot drift apart.

`AddSlaves` has the same structure in disguise. It collects every suitable host in the vector `hosts`, compares the size with `count`, and then indexes the first `count` entries through two casts to `std::size_t`. The list serves no other purpose. I move the host condition into `CanHostSlave`, count with `CountSlots`, and fill the lowest hosts in a loop shaped like the one for addressed devices.

Dropping the list means that the host condition is evaluated again while slaves are being placed, so I have to be sure that placing one slave does not change the answer for a later slot. `CanHostSlave` reads the device type, base address and base type of the slot it is asked about, plus catalogue data. The loop sets the base address and base type of the slot it has just accepted and then moves on. That is safe as long as those two setters affect only the slot they are given, which their slot argument strongly suggests and which is still worth checking in the calculator.

Take a loop with suitable hosts at slots 5, 6 and 9, a base-mounted master at 40, and a request for 2 slaves. The present code builds `hosts` as 5, 6, 9, finds that 3 is not less than 2, and gives slots 5 and 6 the base address 40. The new code counts 3, accepts slots 5 and 6, and the loop ends once `placed` is 2, so slot 9 is untouched. With a request for 4 slaves, both versions compare 3 with 4 and refuse with the same text before any slot is changed.

For `MasterForNewSlave`, take base-mounted masters at slots 3 and 40, both allowed for the slave type. The present loop sets `master` to 3, then to 40, and returns 40. `LastSlot` starts at the top, meets 40 first and returns it. If the range allows 3 but not 40, the present loop skips 40 and returns 3, and the new one passes over 40 and also reaches 3. With no allowed master, both return -1. The header promises the one at the highest slot the range allows, and the code now says so directly.

`RemoveDevices` currently gathers three numbers in one loop, and I turn that loop into three counts. `masters` and `slaves` become `const`, since they describe the loop before anything is removed. `removable` stays a plain `int`, because the step that follows, which frees devices by handing on their attachments, probably raises it. All three counts are taken before that step, as they are now, so the later comparisons start from the same values.

The cost is small but real. `RemoveDevices` now walks the slots three times instead of once, and `AddSlaves` tests hosts a second time while placing. Against that, `MasterForNewSlave` can stop at the first match from the top, and `AddSlaves` no longer allocates a vector. With 256 slots per loop and a change that a user starts, I prefer clear counts to one combined pass.

The edge cases follow from the shared bounds. A start of `kSlots`, which a caller could reach by continuing one past the last slot, makes `FirstSlot` return -1 without asking the predicate, just as the present loops in `RelocationTarget` and `AttachmentTarget` do. Slot 0 is included in every direction. A `count` of 0 in `AddSlaves` still passes the comparison and places nothing. A missing master is still refused before any host is considered.

Nothing changes for callers. `CountDevicesOfType` and `MasterForNewSlave` keep their signatures and results. The loop editor's model uses `CountDevicesOfType` for its quantities, and the property test compares each row's quantity with the same function, so an error in counting would not show up in that comparison. The new functions all sit before or between the existing internal helpers, and no header has to change.

A test should pin down the direction of the searches as well as the totals. Two masters inside a slave type's range should give the higher slot, and a higher master outside the range should be ignored. Adding fewer slaves than there are hosts should fill the lowest hosts, and asking for one too many should leave every base as it was. For removal, it is enough to check that the last master is still refused while slaves remain, since that answer depends on both `masters` and `slaves`.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kSlots = clsCalculator::kSlotCount;
+
+// The searches and counts over the slots of a loop that the rules share. `matches` is asked
+// about one slot at a time and must not change the loop.
+
+// The first slot from `start` on that matches; -1 when there is none.
+template <typename Predicate>
+int FirstSlot(int start, Predicate matches) {
+    for (int slot = start; slot < kSlots; ++slot)
+        if (matches(slot)) return slot;
+    return -1;
+}
+
+// The highest slot that matches; -1 when there is none.
+template <typename Predicate>
+int LastSlot(Predicate matches) {
+    for (int slot = kSlots - 1; slot >= 0; --slot)
+        if (matches(slot)) return slot;
+    return -1;
+}
+
+// How many slots match.
+template <typename Predicate>
+int CountSlots(Predicate matches) {
+    int count = 0;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (matches(slot)) ++count;
+    return count;
+}
 
 const std::string kMasterNeeded =
     "A 'Master' device must be present on the loop in order to use 'Slave' devices.";
@@ -95,42 +123,46 @@
 // The first slot from `start` on where a device of type `mover` may be moved to get it out of
 // the way of `type`: empty, carrying nothing, allowed for the mover and not for `type`.
 int RelocationTarget(const clsCalculator& calc, int start, int mover, int type) {
-    for (int slot = start; slot < kSlots; ++slot)
-        if (!HasDevice(calc, slot) && CarriesNothing(calc, slot) && IsAddressAllowed(mover, slot) &&
-            !IsAddressAllowed(type, slot))
-            return slot;
-    return -1;
+    return FirstSlot(start, [&](int slot) {
+        return !HasDevice(calc, slot) && CarriesNothing(calc, slot) &&
+               IsAddressAllowed(mover, slot) && !IsAddressAllowed(type, slot);
+    });
+}
+
+// Whether a new device of `type` can be put on the slot: allowed for the type and empty.
+bool IsFreeFor(const clsCalculator& calc, int slot, int type) {
+    return IsAddressAllowed(type, slot) && !HasDevice(calc, slot);
 }
 
 int CountFreeSlots(const clsCalculator& calc, int type) {
-    int free = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (IsAddressAllowed(type, slot) && !HasDevice(calc, slot)) ++free;
-    return free;
+    return CountSlots([&](int slot) { return IsFreeFor(calc, slot, type); });
+}
+
+// Whether the device at the slot can take a slave of `type` in its base: it accepts other
+// devices, has the slave's base type and holds no base-mounted slave yet.
+bool CanHostSlave(const clsCalculator& calc, int slot, int type) {
+    if (!IsAddressAllowed(type, slot) || !HasDevice(calc, slot)) return false;
+    const DeviceTypeRecord& host = TypeRecord(calc.DeviceType(slot));
+    return !host.NoOtherDevices && host.BaseType == TypeRecord(type).BaseType &&
+           calc.DeviceBaseAddr(slot) == slot && calc.DeviceBaseType(slot) == 0;
 }
 
 RuleResult AddSlaves(const LoopSlots& loop, int type, int count) {
     clsCalculator& calc = loop.calc;
-    const DeviceTypeRecord& slave = TypeRecord(type);
     const int master = MasterForNewSlave(calc, type);
     if (master < 0) return {false, kMasterNeeded};
 
-    std::vector<int> hosts;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!IsAddressAllowed(type, slot) || !HasDevice(calc, slot)) continue;
-        const DeviceTypeRecord& host = TypeRecord(calc.DeviceType(slot));
-        if (!host.NoOtherDevices && host.BaseType == slave.BaseType &&
-            calc.DeviceBaseAddr(slot) == slot && calc.DeviceBaseType(slot) == 0)
-            hosts.push_back(slot);
-    }
-    if (static_cast<int>(hosts.size()) < count)
-        return {false,
-                "There are not enough compatible devices available for " + slave.Name + "s."};
-
-    for (int i = 0; i < count; ++i) {
-        calc.DeviceBaseAddr(hosts[static_cast<std::size_t>(i)], master);
-        calc.DeviceBaseType(hosts[static_cast<std::size_t>(i)], static_cast<std::int16_t>(type));
-    }
+    if (CountSlots([&](int slot) { return CanHostSlave(calc, slot, type); }) < count)
+        return {false, "There are not enough compatible devices available for " +
+                           TypeRecord(type).Name + "s."};
+
+    int placed = 0;
+    for (int slot = 0; slot < kSlots && placed < count; ++slot)
+        if (CanHostSlave(calc, slot, type)) {
+            calc.DeviceBaseAddr(slot, master);
+            calc.DeviceBaseType(slot, static_cast<std::int16_t>(type));
+            ++placed;
+        }
     return {};
 }
 
@@ -154,7 +186,7 @@
 
     int placed = 0;
     for (int slot = 0; slot < kSlots && placed < count; ++slot)
-        if (IsAddressAllowed(type, slot) && !HasDevice(calc, slot)) {
+        if (IsFreeFor(calc, slot, type)) {
             calc.DeviceType(slot, static_cast<std::int16_t>(type));
             ++placed;
         }
@@ -164,14 +196,12 @@
 // The first slot from `start` on that can take over both the other device and the other base
 // of a device of `type` that is to be removed.
 int AttachmentTarget(const clsCalculator& calc, int start, int type, int other, int otherBase) {
-    for (int slot = start; slot < kSlots; ++slot) {
+    return FirstSlot(start, [&](int slot) {
         const int host = calc.DeviceType(slot);
-        if (host != 0 && host != type && calc.DeviceOtherType(slot) == 0 &&
-            calc.DeviceOtherBaseType(slot) == 0 && IsCompatible(host, other) &&
-            IsCompatible(host, otherBase))
-            return slot;
-    }
-    return -1;
+        return host != 0 && host != type && calc.DeviceOtherType(slot) == 0 &&
+               calc.DeviceOtherBaseType(slot) == 0 && IsCompatible(host, other) &&
+               IsCompatible(host, otherBase);
+    });
 }
 
 // The base-mounted master that slaves left by a removed master follow: the one a new slave of
@@ -179,16 +209,12 @@
 int MasterForOrphanedSlave(const clsCalculator& calc, int slaveType) {
     const int master = MasterForNewSlave(calc, slaveType);
     if (master >= 0) return master;
-    for (int slot = kSlots - 1; slot >= 0; --slot)
-        if (IsBaseMountedMasterType(calc.DeviceType(slot))) return slot;
-    return -1;
+    return LastSlot([&](int slot) { return IsBaseMountedMasterType(calc.DeviceType(slot)); });
 }
 
 // The lowest remaining master device, which a new standalone slave would listen to; -1 if none.
 int FirstMaster(const clsCalculator& calc) {
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (IsMasterType(calc.DeviceType(slot))) return slot;
-    return -1;
+    return FirstSlot(0, [&](int slot) { return IsMasterType(calc.DeviceType(slot)); });
 }
 
 // After masters were removed: every slave that listened to one of them follows a remaining master.
@@ -241,18 +267,16 @@
 
 int CountDevicesOfType(const clsCalculator& calc, int type) {
     const bool slave = IsBaseMountedSlaveType(type);
-    int count = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if ((slave ? calc.DeviceBaseType(slot) : calc.DeviceType(slot)) == type) ++count;
-    return count;
+    return CountSlots([&](int slot) {
+        return (slave ? calc.DeviceBaseType(slot) : calc.DeviceType(slot)) == type;
+    });
 }
 
 int MasterForNewSlave(const clsCalculator& calc, int slaveType) {
-    int master = -1;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (IsAddressAllowed(slaveType, slot) && IsBaseMountedMasterType(calc.DeviceType(slot)))
-            master = slot;
-    return master;
+    return LastSlot([&](int slot) {
+        return IsAddressAllowed(slaveType, slot) &&
+               IsBaseMountedMasterType(calc.DeviceType(slot));
+    });
 }
 
 RuleResult AddDevices(const LoopSlots& loop, int type, int count) {
@@ -262,12 +286,11 @@
 
 RuleResult RemoveDevices(const LoopSlots& loop, int type, int count, bool removingAll) {
     clsCalculator& calc = loop.calc;
-    int removable = 0, masters = 0, slaves = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (IsRemovable(calc, slot, type)) ++removable;
-        if (IsBaseMountedMasterType(calc.DeviceType(slot))) ++masters;
-        if (IsBaseMountedSlaveType(calc.DeviceBaseType(slot))) ++slaves;
-    }
+    int removable = CountSlots([&](int slot) { return IsRemovable(calc, slot, type); });
+    const int masters =
+        CountSlots([&](int slot) { return IsBaseMountedMasterType(calc.DeviceType(slot)); });
+    const int slaves =
+        CountSlots([&](int slot) { return IsBaseMountedSlaveType(calc.DeviceBaseType(slot)); });
 
     if (removable < count && !IsBaseMountedSlaveType(type)) {
         // Free devices that carry both an other device and an other base by handing both on to
